The storyboard's two scroll arrows always stay on the main window. An arrow that cannot scroll is only disabled, so a short storyboard shows two dead buttons, and a skin cannot avoid that. Let the settings profile decide, with the number `StoryNavigator.hide` in section `CtrlDim`: 1 hides both arrows while neither can scroll, 2 hides each arrow while that arrow cannot scroll. 0, any other number or a missing key keeps today's look. An arrow comes back as soon as the rule allows, already enabled if it can scroll. When each arrow is enabled must not change.

Today `update()` makes one decision per arrow, which is whether it is enabled. The left arrow gets `!it.at_begin()`, and the right one gets the test that the clip count reaches `layout.rows * layout.columns` and the iterator is not at its end. Both results go to a `BmpButton_updater`, which switches the button between its normal and disabled states. Nothing here touches visibility, so an arrow that was created stays in view for good.

The comment in `update()` already gives the typical case: a strip of 1 row and 5 columns with 4 clips. At the first position `at_begin()` is true, so the left arrow is off, and 4 >= 5 is false, so the right arrow is off too. The user sees two buttons that do nothing. Whether that looks right is a matter for the skin, which already chooses the arrows' pictures and their positions, so the choice belongs in the settings profile beside the `.x` and `.y` keys in `CtrlDim`.

I want two hiding rules because they serve different skins. Value 1 treats the arrows as a pair: they disappear together while neither can scroll, and otherwise both stay, one of them possibly disabled. Value 2 treats each arrow separately, which suits a skin whose disabled picture is not worth showing. Zero is the default, and any unknown number falls back to it, so existing profiles keep the present look.

The tempting rule for value 1 is to hide the pair while the clips do not fill the strip. That is wrong in one case. Removing a clip from the pool leaves the scroll position where it is, so the storyboard can hold fewer clips than cells and still be scrolled away from the start. The left arrow is then enabled and is the way back. For that reason the rule uses the two enabled results themselves, not the clip count: the pair stays in view if either result is true.

With the 1 by 5 strip and 4 clips at the first position, both results are false. Under the present lines both arrows are disabled and visible; with value 1 or 2 both become disabled and hidden. With 7 clips at the first position the left result is false and the right one is true, because 7 >= 5 holds and the end is not reached. Value 1 then shows both arrows with the left one disabled, while value 2 shows only the right one. With value 0 the outcome is what it is now in both examples.

`update()` runs at every idle pass, and a profile read goes to the file each time, so I don't want to read the setting there. I read it once in `CreateWnd()` and keep it on each button as a dynamic property. That needs no new member in the class, and the value lives exactly as long as the button it governs. The cost is that a changed setting takes effect only when the arrows are next created, which is reasonable for a layout choice. The read sits before the `SBN_callback` is allocated, so an exception from it cannot leak the callback.

Another route is a subclass of `BmpButton_updater` that also hides the button in its off-action. It would fit value 2 well, but value 1 needs the result of the other arrow, which one updater does not know. Comparing the two results in `update()`, where both are at hand, is simpler, and the updaters keep their single job.

Other code may also hide these buttons, probably when the application changes mode, since the navigator hands them out through accessors. Calling `setVisible(true)` at every idle pass would undo that. So I mark an arrow when this code hides it and show only an arrow that carries the mark. With value 0 no arrow is ever marked, and visibility is never touched. One overlap remains: if other code hides an arrow that is already hidden here, it will still reappear when scrolling becomes possible. Whether any mode switch does that still has to be checked.

To decide whether there is anything to hide I use `isHidden()` and not `isVisible()`. The latter is also false when the main window itself is not on screen yet, and the arrow would then be skipped although nobody had hidden it. An arrow whose picture failed to load has no button at all, so the helper has to accept a null pointer, just as the updaters are given one.

Order matters a little. The updaters run first and visibility follows, so a returning arrow that can scroll is already enabled when it appears, and an arrow is disabled before it disappears. Between `CreateWnd()` and the first `update()` the arrows are still visible even with hiding switched on. I accept that, because the storyboard's layout is possibly not settled at creation time.

A test should set the key to 0, 1, 2 and an out-of-range number such as 7, and check `isHidden()` on both buttons after `update()`. Useful states are a strip that is not full, a long one at its start and at its end, and a short one that is still scrolled after a removal. It should also add clips to see hidden arrows return enabled, and hide an arrow from outside with value 0 to confirm that `update()` leaves it hidden. The enabled state should match across all the values.

@@ -1,7 +1,8 @@
 /*
  * Builds the two scroll arrows as skin-picture buttons on the parent widget and lets them share
  * one SBN_callback. Each button is wrapped in an updater, and update() drives both from the
- * iterator's position and how full the storyboard is.
+ * iterator's position and how full the storyboard is. The settings profile may ask for arrows that
+ * cannot scroll to be hidden as well as disabled.
  */
 #include "story_navigator.h"
 
@@ -13,12 +14,54 @@
 #include "skin_picture.h"
 #include "wnd_serializer.h"
 
+#include <QVariant>
+
 #include <exception>
 
 // The buttons are made with the navigator's ids while the callback switches on its own, so the two
 // pairs must match.
 static_assert(StoryNavigator::kLeftId == SBN_callback::kLeftId &&
               StoryNavigator::kRightId == SBN_callback::kRightId);
+
+namespace {
+
+// The values of the setting "StoryNavigator.hide" in section "CtrlDim"; any other counts as HideNever.
+enum ArrowHiding
+{
+    HideNever = 0,    // an arrow that cannot scroll stays in view, disabled
+    HideTogether = 1, // both arrows are hidden while neither can scroll
+    HideEach = 2      // each arrow is hidden while it cannot scroll itself
+};
+
+// Dynamic properties of an arrow: its ArrowHiding value, and whether ShowArrow has hidden it.
+constexpr char kHidingProperty[] = "storyNavigatorHiding";
+constexpr char kHiddenProperty[] = "storyNavigatorHidden";
+
+bool StaysInView(int hiding, bool usable, bool otherUsable)
+{
+    switch (hiding) {
+    case HideTogether: return usable || otherUsable;
+    case HideEach: return usable;
+    default: return true;
+    }
+}
+
+// Hides or shows an arrow (null for one without a button) as its hiding value asks. Only an arrow
+// that was hidden here is shown again, so one hidden by other code is left alone.
+void ShowArrow(CBmpButton* button, bool usable, bool otherUsable)
+{
+    if (!button) return;
+    const bool show = StaysInView(button->property(kHidingProperty).toInt(), usable, otherUsable);
+    if (!show && !button->isHidden()) {
+        button->hide();
+        button->setProperty(kHiddenProperty, true);
+    } else if (show && button->property(kHiddenProperty).toBool()) {
+        button->setProperty(kHiddenProperty, false);
+        button->show();
+    }
+}
+
+} // namespace
 
 StoryNavigator::StoryNavigator(ClipPool_impl& storyboard)
     : Navigator(&storyboard.iterator()), m_storyboard(storyboard)
@@ -56,6 +99,8 @@
             loaded = LoadSkinPicture(a.key, a.picture) && loaded;
         if (!loaded) err_wnd() << "Cannot load bitmap file for storyboard navigator.\r\n";
 
+        // Read once here, because update() runs too often to go to the profile file each time.
+        const int hiding = SettingInt("CtrlDim", "StoryNavigator.hide", HideNever);
         auto* callback = new SBN_callback(m_iterator);
         callback->AddRef(); // held here until both arrows have theirs
         for (const Arrow& a : arrows) {
@@ -71,6 +116,7 @@
             *a.button = button;
             button->SetCallback(callback);
             button->setToolTip(LangString("tooltip", a.key, a.tipDefault));
+            button->setProperty(kHidingProperty, hiding);
         }
         // Drops this function's own hold, so from here the callback lives on through the buttons
         // that took it.
@@ -92,8 +138,13 @@
     if (!m_left_updater) return;
     const Iterator& it = *m_iterator;
     const PoolLayout& layout = m_storyboard.grid().layout();
-    m_left_updater->Update(!it.at_begin());
+    const bool left = !it.at_begin();
     // For example, a 1-row, 5-column strip with 4 clips keeps right disabled. With 7 clips, right
     // stays enabled until the iterator reaches the end.
-    m_right_updater->Update(m_storyboard.count() >= layout.rows * layout.columns && !it.at_end());
+    const bool right = m_storyboard.count() >= layout.rows * layout.columns && !it.at_end();
+    m_left_updater->Update(left);
+    m_right_updater->Update(right);
+    // After the updaters, so that an arrow that comes back already has its new state.
+    ShowArrow(m_left.data(), left, right);
+    ShowArrow(m_right.data(), right, left);
 }
